PathClearTileMap does arithmetic for every ground trapezoid that cannot change the tile map. It works out side slopes for trapezoids lying wholly above or below the grid's rows. It derives the column span afresh in each row even when both sides are vertical, truncates column numbers that are already whole, and keeps scanning downwards after the left side has passed the east edge for good. On a map with many trapezoids this wasted work sits in the innermost loop. Please make the scan cheaper in these cases, with exactly the same tiles cleared as today.

PathClearTileMap rasterises each trapezoid of the ground plane one tile row at a time. For a trapezoid it computes two slopes, finds the starting row from corner.y and yTop, and then moves left and right down by one cell per row. In each row where right is not below left, it turns the two x values into a first and a last column and clears the tiles between them with memset. The cost therefore grows with the trapezoid count times the rows each one spans, and the per-row part is the part worth trimming.

The first waste is in WholeClamped. It truncates its argument before clamping, but both of its arguments are whole already. One is first, which has just come out of trunc, and the other is first plus a truncated width. A sum of two whole doubles is still whole, even when it is large enough to be rounded. So each scanned row makes four trunc calls where two would do, and on a target without a rounding instruction each call is probably a library call. A plain clamp gives the same values, and it still bounds them before the casts to size_t.

The second waste is the order of the setup. The slopes cost two divisions, and they are computed before anything checks whether the trapezoid reaches a row of the grid. Take corner.y 960 and ten rows. A trapezoid with yTop -50 gets row trunc(1010 / 96) = 10, so the loop ends at once, after the divisions. One with yTop 1200 and yBottom 1000 gets row -2, has both sides moved down, and then stops because 960 is not above 1000. The starting row needs only corner.y, yTop and the cell, so I can compute it first and reject both trapezoids before dividing for the slopes.

To do that I keep the unclamped value as topRow and the scan's start as row, which is 0 when topRow is negative. The sides still have to move down by the skipped rows, so that block uses topRow in the same expression as before. The rejection test is the exact opposite of the loop's own condition, and the loop keeps that condition. A trapezoid that passes the test is scanned exactly as it is now.

The third waste is with vertical sides. When both slopes are 0, left and right never change, yet every row repeats two divisions and the truncations. Take corner (0, 960), a grid of ten by ten tiles, x from 100 to 400 and y from 960 down to 0. Each of the ten rows computes first = 1 and a width of trunc(3.125) = 3, and so clears columns 1 to 4. That is 20 divisions and 40 truncations for one answer. With the span computed only in the first scanned row it takes 2 divisions and 2 truncations, and the same ten rows of columns 1 to 4 are cleared.

For this, col and last have to outlive a single row, so they move in front of the loop and start as an empty span. With vertical sides the test of right against left has the same result in every row. Either the first row fills col and last and the later rows reuse them, or no row gets as far as the memset. A separate loop for vertical sides would also work, but it would repeat the row condition and the memset, and I prefer one scan to keep correct.

The fourth waste is scanning on after the left side has left the grid to the east. When first is at least cols, col clamps to cols, while last is at most cols - 1, so the row clears nothing. If slopeLeft is also not negative, left can only stay or grow, so first stays at or beyond cols and the scan can stop. With cols 10, corner.x 0 and a left side at 1000, first is trunc(10.41) = 10, and the scan ends there instead of running to the trapezoid's bottom. A left side that slopes back west must go on, because a lower row can re-enter the grid.

A matching exit on the west side is tempting, but it would be wrong. With corner.x 0, a row from -100 to -10 has first = -1 and a truncated width of 0, so last is -1 and nothing is cleared. If the right side is vertical and the left side moves to -95 in the next row, first becomes 0, last becomes 0, and column 0 is cleared. An empty row at the west edge therefore says nothing certain about the rows below it. I leave that side scanning as it does now.

I also leave the divisions by cell alone. Multiplying by a precomputed reciprocal would be faster, but 1/96 is not exact in binary, so a side lying exactly on a tile border could truncate to the neighbouring column. For the same reason the sides keep advancing by the same repeated additions, because recomputing them from the row number could round differently. The point here is to skip work whose result is known, not to accept nearly equal tiles.

The unusual inputs behave as before. Trapezoids with a non-finite bound or zero height are still skipped ahead of the new test. If corner.y were NaN, the early test would let the trapezoid through, and the loop's own comparison with rows would then fail, so nothing is written. The signature and the rule that only 0 is ever written stay as they are, so the debug overlay's caller and the path tests need no change.

A test should pin the tiles, not the speed. Useful cases are a trapezoid with vertical sides over several rows, one that starts above the grid, and one wholly above or below it. Two more are a left side that begins east of the grid and slopes back in, and the west-edge pair above, where an empty row is followed by one that clears column 0. Comparing whole grids against the present results would catch a span that is wrongly kept from the row above or a scan that stops too early.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// The whole part of value, limited to [lo, hi] (value may be huge or negative).
-double WholeClamped(double value, double lo, double hi) {
-    // Truncating before clamping keeps the later casts to size_t within the grid even for huge or
-    // negative values.
-    const double whole = trunc(value);
-    return whole < lo ? lo : (whole > hi ? hi : whole);
+// value limited to [lo, hi] (value may be huge or negative).
+double Clamped(double value, double lo, double hi) {
+    // The scan passes whole numbers only; clamping them keeps its casts to size_t within the grid.
+    return value < lo ? lo : (value > hi ? hi : value);
 }
 
 } // namespace
 
 // Scans each trapezoid downwards one tile row at a time, moving its left and right x by the side
 // slopes and clearing the tiles between them. It only ever writes 0, so overlapping trapezoids do
-// no harm and the caller must fill the grid first.
+// no harm and the caller must fill the grid first. Work is left out only where it could not clear a tile
+// or would repeat the span of the row above; the tiles cleared do not depend on it.
 void PathClearTileMap(const PathState* path, MathVec2 corner, unsigned cols, unsigned rows, uint8_t* tiles) {
     ASSERT(path && (tiles || !cols || !rows));
     const TArray<PathMap>& maps = path->staticData->map;
@@ -41,30 +40,42 @@
         for (float b : bounds) finite &= std::isfinite(b);
         // A zero height would divide by zero in the slopes below.
         if (!finite || t.yTop == t.yBottom) continue;
+        const double topRow = trunc(((double)corner.y - t.yTop) / cell); // negative above the grid
+        double row = topRow < 0 ? 0 : topRow;
+        // Why: a trapezoid wholly above or below the grid clears nothing, so it is dropped before the
+        // divisions for its slopes.
+        if (row >= rows || (double)corner.y - row * cell <= t.yBottom) continue;
         const double height = (double)t.yTop - t.yBottom;
         const double slopeLeft = ((double)t.xBottomLeft - t.xTopLeft) / height;
         const double slopeRight = ((double)t.xBottomRight - t.xTopRight) / height;
-        double row = trunc(((double)corner.y - t.yTop) / cell);
         double left = t.xTopLeft, right = t.xTopRight;
-        // With corner.y 960, yTop 1200 and 96-unit tiles, row is trunc(-2.5) = -2, so both sides
+        // With corner.y 960, yTop 1200 and 96-unit tiles, topRow is trunc(-2.5) = -2, so both sides
         // move down two tiles and the scan starts in row 0.
-        if (row < 0) { // rows above the grid are skipped at once
-            left += slopeLeft * cell * -row;
-            right += slopeRight * cell * -row;
-            row = 0;
+        if (topRow < 0) { // rows above the grid are skipped at once
+            left += slopeLeft * cell * -topRow;
+            right += slopeRight * cell * -topRow;
         }
+        // Vertical sides give every row the same span, so only the first row works it out.
+        const bool vertical = slopeLeft == 0 && slopeRight == 0;
+        const double firstRow = row;
+        double col = 0, last = -1; // the span's columns; none while last is below col
         for (; row < rows && (double)corner.y - row * cell > t.yBottom; ++row) {
             // Samples lie whole tiles below yTop, so the last one can fall under yBottom, where
             // the sides of a narrowing trapezoid may have crossed.
             if (right >= left) {
-                // Why: a span ending exactly on a tile border counts one tile more, which at the east edge
-                // reached into the next row; the span stays in its row.
-                const double first = trunc((left - corner.x) / cell);
-                // The width is added to the unclamped first: from -100 to 200 with corner.x 0,
-                // first is -1 and last is -1 + 3 = 2, clearing columns 0 to 2. A span starting
-                // past the east edge gets col = cols, above last, and clears nothing.
-                const double col = WholeClamped(first, 0, cols);
-                const double last = WholeClamped(first + trunc((right - left) / cell), -1, (double)cols - 1);
+                if (!vertical || row == firstRow) {
+                    // Why: a span ending exactly on a tile border counts one tile more, which at the
+                    // east edge reached into the next row; the span stays in its row.
+                    const double first = trunc((left - corner.x) / cell);
+                    // Past the east edge with a left side that never turns back west, neither this
+                    // row nor a later one can clear a tile.
+                    if (first >= cols && slopeLeft >= 0) break;
+                    // The width is added to the unclamped first: from -100 to 200 with corner.x 0,
+                    // first is -1 and last is -1 + 3 = 2, clearing columns 0 to 2. A span starting
+                    // past the east edge gets col = cols, above last, and clears nothing.
+                    col = Clamped(first, 0, cols);
+                    last = Clamped(first + trunc((right - left) / cell), -1, (double)cols - 1);
+                }
                 if (last >= col)
                     memset(tiles + (size_t)row * cols + (size_t)col, 0, (size_t)(last - col) + 1);
             }
